When a grid cell shows a surprising number, nothing explains why. A display format such as "0.00 kg" silently counts the unit as decimal places. A NaN or infinity ignores the format, a long value gets zeros past its 15 significant digits, and a small nonzero value shows as plain zero, all without a trace. Please make these cases diagnosable from the log. A doubtful format should warn by default, once per format. Messages about single values, and a trace of how a finite value was formatted, must stay off until someone asks for them. The text that callers receive must not change.

FormatPlaces takes the position of the first '.' and counts whatever follows it as decimal places. That is right for "0.00", but it never looks at what the characters are. With "0.00 kg" the format has seven characters and the '.' is at index 1, so the result is 5. FormatFloat then turns 12.5 into "12.50000". The unit does not appear, the extra decimals do, and nothing tells the layout's author that the format is the cause.

FormatFloat has three more silent outcomes. A value that is not finite returns through QString::number before the format is considered. A value that needs more digits than its 15 significant ones is padded with zeros. A nonzero value that rounds away shows as zero, and a negative one also loses its sign. All three are deliberate, and I keep them. The trouble is only that someone who compares a cell with its source data cannot tell which of them happened.

These cases need different levels. A doubtful format is a mistake in a layout, it is worth fixing, and it concerns every value shown with it, so it deserves a warning. The other three follow from the data and may be perfectly normal, so they are info messages. The full trace of digits, kept count and text is for debugging a single result, so it goes to debug. I put all of them in one QLoggingCategory with QtWarningMsg as its threshold, which leaves info and debug off until a logging rule enables them. Qt Core already supplies this, so no new library is involved.

Volume matters, because the data grid and its model both call FormatFloat, and the model probably does so for each cell it displays. A warning on every call would flood the log during scrolling. I therefore remember the formats already warned about in a static QSet and report each one once per process. The set grows only with distinct doubtful formats, of which there are probably few. The alternative of warning at the point where a layout is loaded would avoid the set, but the counting rule lives in FormatPlaces, and a check elsewhere could drift away from it.

The set is shared state in functions that had none, so it needs a QMutex. The lock is taken only after a doubtful character has been found, so a normal format pays for a short scan and nothing else. I release the lock before logging. An installed message handler can run arbitrary code, and if that code formatted a number with another doubtful format, it would deadlock on a mutex that was still held.

I accept '0' and '#' after the point as digit placeholders. Both are ordinary in display formats, and "#,##0.0" has only a '0' in that position, so it stays quiet. A trailing "0." has nothing after the point and is also quiet. Anything else, such as '%', a space or a second section after ';', triggers the warning, which quotes the remainder from the first unexpected character and gives the resulting number of places. I considered making FormatPlaces stop counting there, but that would change the text users see today, and this work is meant to explain results, not alter them.

The padding message needs one exclusion. Zero has its digits reduced to a single "0", so with "0.00" it keeps three digits and gets two padding zeros, which is entirely correct and not worth a message. I therefore report padding only when it is greater than zero and the value is nonzero. For 1234567890123456 with "0.00", the 15 digits are 123456789012346 and 18 are kept, so three zeros are appended and the text is "1234567890123460.00". That text stays the same, but the info message now says that its last three digits are filler.

For the rounded-away case, the existing allZero flag already holds the answer. Take -0.00390625 with "0.00": its digits start with 3, none are kept, and the 3 does not round up, so the text is "0.00" and the minus sign is withheld. Today that is indistinguishable from a true zero. With info enabled, the message gives the value and says that it shows as 0.00 though it is not zero. A real zero, positive or negative, does not satisfy the nonzero test and produces no such message.

The messages must print the value precisely, or they would hide the very difference being investigated. Streaming a double to QDebug uses six significant digits by default, so I format it with 17, which is enough to identify any double. The logging macros evaluate their arguments only when the level is enabled, so this conversion costs nothing in normal use.

A test should pin down the warning for "0.00 kg" with its five places, and its absence on a second call with the same format. Because the memory lasts for the whole process, each such test needs a format string that no earlier test has used. With info enabled through a filter rule, it should check one message each for NaN, the 16-digit value and -0.00390625, and none for 0.0 with "0.00". The returned strings should be compared as well, since they are what must remain constant.

@@ -3,24 +3,75 @@
  * the value's 15 significant digits and rounds them on their magnitude, a digit of 5 or more
  * rounding up. It then lays the digits out around the point. An empty format gives 15-digit 'g'
  * text.
+ *
+ * The category "app.numbertext" tells why a number looks the way it does: a warning for a doubtful
+ * format, info for a value that its text does not fully show, debug for the steps of a value.
  */
 #include "app/NumberText.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// Info and debug stay off until a logging rule such as "app.numbertext.info=true" enables them,
+// since a grid may format a value for each of its cells.
+Q_LOGGING_CATEGORY(lcNumberText, "app.numbertext", QtWarningMsg)
+
+// 17 significant digits identify a double; QDebug would print only six.
+QByteArray ExactValue(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Warns, once per format, about anything but '0' and '#' after the '.' at index `dot`.
+void CheckPlaces(const QString& format, qsizetype dot)
+{
+    qsizetype i = dot + 1;
+    while (i < format.size() && (format.at(i) == u'0' || format.at(i) == u'#'))
+        ++i;
+    if (i >= format.size())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> warned;
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(format))
+            return;
+        warned.insert(format);
+    }
+    // The lock is released here, as a message handler may format numbers itself.
+    qCWarning(lcNumberText,
+              "Format \"%s\" has \"%s\" where only 0 and # are expected; it counts as decimals, "
+              "giving %d places",
+              qUtf8Printable(format), qUtf8Printable(format.mid(i)),
+              static_cast<int>(format.size() - dot - 1));
+}
+
+} // namespace
 
 int FormatPlaces(const QString& format)
 {
     if (format.isEmpty())
         return -1;
     const qsizetype dot = format.indexOf(u'.');
+    if (dot >= 0)
+        CheckPlaces(format, dot);
     // Everything after the first '.' counts: "0.00" gives 2, "#,##0.0" gives 1, "0" gives 0.
     return dot < 0 ? 0 : static_cast<int>(format.size() - dot - 1);
 }
 
 QString FormatFloat(double value, const QString& format)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCInfo(lcNumberText, "%s is not finite; format \"%s\" is not applied",
+               ExactValue(value).constData(), qUtf8Printable(format));
         return QString::number(value);
+    }
     const int places = FormatPlaces(format);
     if (places < 0)
         return QString::number(value, 'g', 15);
@@ -43,7 +94,14 @@
     if (keep < 0) {
         kept.clear();
     } else if (keep >= digits.size()) {
-        kept = digits + QString(keep - digits.size(), u'0');
+        const qsizetype padding = keep - digits.size();
+        kept = digits + QString(padding, u'0');
+        // Zero has a single digit here, so its padding is no loss.
+        if (padding > 0 && value != 0.0)
+            qCInfo(lcNumberText,
+                   "%s with format \"%s\": the last %d digits are zeros past the 15 significant ones",
+                   ExactValue(value).constData(), qUtf8Printable(format),
+                   static_cast<int>(padding));
     } else {
         kept = digits.left(keep);
         // 9.996 at two places keeps "999" and rounds on the 6: the carry yields "1000" with
@@ -90,5 +148,11 @@
     // "0.00".
     if (value < 0 && !allZero)
         text.prepend(u'-');
+    if (value != 0.0 && allZero)
+        qCInfo(lcNumberText, "%s with format \"%s\" shows as %s though it is not zero",
+               ExactValue(value).constData(), qUtf8Printable(format), qUtf8Printable(text));
+    qCDebug(lcNumberText, "%s with format \"%s\": digits %s, places %d, keep %d, text %s",
+            ExactValue(value).constData(), qUtf8Printable(format), qUtf8Printable(digits), places,
+            keep, qUtf8Printable(text));
     return text;
 }
